The protected-document test ends once the password is changed and never opens the document again. Extend the round with one more run that loads the changed document, where the old password is refused and the new one gives back the extended text, so that a document left unopenable by the change is caught.

The class comment describes a round that ends when the password is changed. After that change, the test reads the store entry again and checks that `secondPassword` verifies and `firstPassword` does not. These checks go through `PasswordStore` directly, so they show that the stored verifier is right. They do not show that a user who picks the file in a fresh window is asked against that verifier, or gets the text back.

I want the closing step to be the one a user would take: a new window over the same store, then `mnucharg`, with the real dialogs answered in order. The wrong answer should be `firstPassword` rather than an arbitrary string, because the password that has just been replaced is the one a stale entry would still accept. A separate test would have to repeat the whole save and change before reaching this state, so continuing the existing round is cheaper and keeps the story in one place. The class comment has to mention the second load as well.

With the present lines, `firstPassword` gives false from `PasswordStore::verify`, `secondPassword` gives true, and the test stops there. With the extra run, `firstPassword` typed into the prompt must bring the same prompt up again, and `secondPassword` must then open the document. The editor must hold `typed` followed by a line break and "P.S. relu". If the load accepted the old password, the last queued answer would stay unused and only one prompt would be recorded, so the run would fail.

Two details need care. `window.reset()` destroys the editor widget, so the text has to be read through `editorTextWithNewlines()` on the new window and not through an earlier pointer. That helper also turns the editor's separators into "\n", which lets the expected text be written plainly. The first two recorded texts belong to the file dialog and the information message, so I compare the prompts from index 2 onwards.

@@ -9,8 +9,9 @@
 using Button = QMessageBox::StandardButton;
 
 // A user's whole round: types a text, saves it through the panel under a new
-// password, loads it back in a later run (a wrong password first), then changes
-// the password. Every dialog is the real Qt one, answered as a user would.
+// password, loads it back in a later run (a wrong password first), changes the
+// password, then loads the file once more under the new one. Every dialog is the
+// real Qt one, answered as a user would.
 class ProtectedDocumentFlowTest : public WindowFixture {
 protected:
     // Shows the panel, opens `directory` in Dir1, types `name` and presses Enregistrer.
@@ -182,6 +183,26 @@
     ASSERT_TRUE(entryValue.ok);
     EXPECT_TRUE(PasswordStore::verify(secondPassword, entryValue.verifier));
     EXPECT_FALSE(PasswordStore::verify(firstPassword, entryValue.verifier));
+
+    // One more run: the changed document opens under its new password, and the one it had before
+    // is now the wrong one.
+    window.reset();
+    openWindow();
+    {
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(document))
+            .then(ModalDriver::click(Button::Ok))
+            .then(ModalDriver::type(firstPassword))
+            .then(ModalDriver::type(secondPassword));
+        entry("mnucharg")->trigger();
+        expectCaptionsAndMasking(driver);
+        // After the file dialog and the information message, the prompt comes twice.
+        EXPECT_EQ(driver.texts().mid(2),
+                  (QStringList{QStringLiteral("Veuillez taper votre mot de passe :"),
+                               QStringLiteral("Veuillez taper votre mot de passe :")}));
+    }
+    const QString extended = typed + QStringLiteral("\nP.S. relu");
+    EXPECT_EQ(editorTextWithNewlines(), extended);
 }
 
 } // namespace
